The randomised comparison of the LastFiles reader with SetValue looks only at the list left after 2000 entries, so a mismatch that later entries repair goes unnoticed. The tests should also catch mismatches along the way, and spell out what happens to lines behind a removed one.

ManyEntriesOfFewNamesGiveTheListOfSetValue collects 2000 random entries and then compares ReadLastFiles with SetValueInTurn once. The names come from a short list, so the same names return again and again, and an entry whose v is 0 carries an empty value, which removes a line. This repetition can repair a wrong list. If the reader holds a wrong value for "b" after 300 entries, the next non-empty "b" may overwrite it, and the single comparison at the end sees two equal lists.

I compare the two lists at every hundredth entry instead. Comparing after every entry would be the strictest check, but each comparison builds both lists from the start, so 2000 of them cost far more than 20. The last comparison falls on entry 2000, so the check made today is still made. I use ASSERT_EQ because the first differing length is the useful one, and the message names that length. The random sequence itself does not change, because the comparisons draw no numbers.

Random data does not explain a failure well, so I also want a short case with a written-out result. The reader probably remembers where the line of each name stands, and removing a line moves every line behind it up by one. A position that is not corrected would then hit the wrong line or none. The case therefore removes a line from the middle and later the first line, and after each removal it sets a name whose line stood further back.

With CSV, Xml, Txt and Html read in that order, the empty "xml" leaves CSV, Txt and Html. The value for "html" must then reach the third line, not the fourth. The empty "csv" moves Txt to the front, where "txt" replaces it, and "XML" finds no line and goes to the end. The expected list is "txt=u.txt", "html=i.html", "XML=y.xml". The case also compares this list with SetValueInTurn, so that the written-out expectation and the rule it illustrates cannot drift apart. Only the tests change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(lines, SetValueInTurn(entries));
 }
 
+TEST(NameValueListReading, LinesBehindARemovedOneAreStillFound) {
+  // Each removal moves the lines behind it up; the next entry names one of them.
+  const Entries entries = {
+      {"CSV", "one.csv"}, {"Xml", "x.xml"}, {"Txt", "t.txt"},
+      {"Html", "h.html"}, {"xml", ""},      {"html", "i.html"},
+      {"csv", ""},        {"txt", "u.txt"}, {"XML", "y.xml"},
+  };
+  const QStringList lines = ReadLastFiles(entries);
+  EXPECT_EQ(lines, QStringList({"txt=u.txt", "html=i.html", "XML=y.xml"}));
+  EXPECT_EQ(lines, SetValueInTurn(entries));
+}
+
 TEST(NameValueListReading, ManyEntriesOfFewNamesGiveTheListOfSetValue) {
   const QStringList names = {"CSV", "csv", "Csv", "Xml", "XML", "a", "A", "a=1", "A=2", "b"};
   std::mt19937 random(15);
@@ -55,8 +67,10 @@
   for (int i = 0; i < 2000; ++i) {
     const int v = value(random);
     entries.emplace_back(names[pick(random)], v == 0 ? QString() : QStringLiteral("file%1").arg(i));
+    // Compared along the way too: later entries can hide an earlier difference.
+    if (entries.size() % 100 != 0) continue;
+    ASSERT_EQ(ReadLastFiles(entries), SetValueInTurn(entries)) << "after " << entries.size() << " entries";
   }
-  EXPECT_EQ(ReadLastFiles(entries), SetValueInTurn(entries));
 }
 
 }  // namespace
